Quoted, Left and Right treat text as bytes, so text outside ASCII comes out wrong. Quoted can cut a long text in the middle of a UTF-8 character and leave a broken sequence in the message. Left and Right add too few blanks after or before accented letters, letters with combining diacritical marks and wide East Asian characters, so table columns shift. A cut quotation should keep whole characters and still show at most 40 bytes. Padding should fill the width in terminal columns. ASCII text must come out exactly as it does today.

Three helpers measure text in bytes although their results are read as characters. Quoted takes text.substr(0, kShown) with kShown at 40. Right computes its blanks from text.size(), and Left resizes the string to the larger of width and text.size(). For ASCII a byte, a character and a terminal column are the same thing, so nothing looks wrong. As soon as a text holds a multi-byte UTF-8 character, the three measures differ and the output suffers.

The inputs make this a realistic case. Quoted is called with the name of a column that a CSV file should have and with the unit taken from a column's name, and both can easily hold an umlaut or a micro sign. Left and Right build the rows of the database statistics and of the shrink report, where a name is followed by right-aligned counts. Some of those names are probably plain ASCII, but the helpers themselves make no such promise.

For Quoted, take 39 letters "a" followed by "öx". The "ö" occupies two bytes, C3 and B6, so the text has 42 bytes. Today substr keeps 40 bytes, which are the 39 letters and a lone C3, and then "..." follows. The message is no longer well-formed UTF-8. At least one command passes error texts through Text::Printable, where such a remnant would probably show up as \xc3, an escape for something that was never wrong in the input.

For Left, take "Größe" with a width of 17. It has five letters but seven bytes, so the resize adds ten blanks and the field covers 15 columns on the screen. Whatever follows in that row stands two columns too far to the left. Right has the same fault: "µm" with a width of 8 counts as three bytes and gets five blanks where six are needed.

Quoted needs a cut position that never falls inside a well-formed sequence. I can walk from the start of the text in whole sequences and remember the last position that is not beyond the limit. SequenceLength already checks the encoding for Printable, so the same function can define what a character is here. A byte that begins no sequence counts as a unit of one byte, which also guarantees that the walk always advances.

A shorter way would be to step back from byte 40 while the byte there looks like a continuation byte. That works for well-formed text, but in malformed text it could step back over a long run of stray continuation bytes and drop far more than necessary. The forward walk costs at most 41 steps and treats malformed bytes as today: fifty bytes of 0xFF are still cut after the fortieth.

I also considered letting Quoted show 40 characters or 40 columns instead of 40 bytes. That would lengthen some messages and would leave texts uncut that are cut today. The constant is there to bound the message, so I keep it as a byte limit and only move the cut down to a character boundary. Since a sequence has at most four bytes, the shown part loses at most three bytes compared with today.

In the example above, the walk reaches position 39, finds a sequence of two bytes there and would continue at 41, which is beyond 40. The cut is therefore 39, and the quotation holds the 39 letters and "...". The walk must only start when the text is longer than the limit, because then every position up to and including the limit is a valid index. A shorter text returns its own size and gets no mark.

Padding needs a different measure from cutting. Counting code points would fix "Größe", but not a text that stores "ö" as "o" plus the combining mark U+0308, which is a common form of file names on macOS. Nor would it fix Japanese or Chinese text, whose characters take two columns in a terminal. So Columns decodes each sequence and gives it zero, one or two columns, and Padding turns that sum into a number of blanks for both Left and Right.

The standard library has no such measure. The POSIX function wcwidth exists, but it depends on the current locale, and Text.h promises text independent of any locale. Two short tables of code point ranges keep the result the same everywhere. They hold the combining blocks and zero-width characters on one side and the East Asian blocks on the other. The zero-width table is checked first, because the combining kana voicing marks U+3099 and U+309A lie inside a wide range.

The tables are deliberately coarse. They do not try to reproduce the full Unicode width data, and a code point outside both tables takes one column. Terminals do not agree on all of these widths anyway. For the blocks in the tables the count matches the usual terminal behaviour, and any other multi-byte character is at least no longer counted once per byte.

With the new measure "Größe" counts as five columns and gets twelve blanks for a width of 17, and "µm" gets six blanks for a width of 8. "温度" has six bytes and takes four columns, so a width of 12 yields eight blanks instead of the present six. A malformed byte takes one column, as it does now. Text that already fills or exceeds the width is still returned whole, because Padding gives zero rather than letting the subtraction wrap around.

Signatures and ASCII results do not change, so the callers need no change. In ASCII text every sequence is one byte and every code point one column, which makes the cut exactly 40 and the blanks exactly width minus size. I also include <algorithm>, since std::any_of and std::max both come from there. The comments at the three helpers and the overview at the top have to say what is measured now.

Tests should pin down both sides of the limit for Quoted: a text of exactly 40 bytes that ends in a two-byte character stays whole, and the 42-byte example is cut after 39 bytes. The cut result should also satisfy Text::IsUtf8. For Left and Right I want an accented letter in composed and in combining form, a wide pair, a malformed byte, and a text wider than the width. An ASCII case for each of the three helpers guards the present output.

@@ -2,11 +2,13 @@
  * Turns bytes and numbers into text for messages and reports. Printable keeps well-formed UTF-8
  * that is not a control character and escapes everything else byte by byte, using SequenceLength
  * to check the encoding. The number formatters share Number, which writes NaN without a sign and
- * otherwise lets to_chars write into a fixed buffer. The rest are small helpers for quoting, hex,
- * joining, counting and padding.
+ * otherwise lets to_chars write into a fixed buffer. Quoted cuts long text only between characters,
+ * and Left and Right pad by terminal columns, which Columns counts, not by bytes. The rest are small
+ * helpers for hex, joining and counting.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -55,6 +57,92 @@
   return length == 2 && lead == 0xC2 && Byte(bytes, position + 1) < 0xA0;
 }
 
+/// A run of code points, both ends included.
+struct Range
+{
+  char32_t first;
+  char32_t last;
+};
+
+/// Code points that take no column of their own.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+/// East Asian code points that take two columns in a terminal.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool Contains(std::span<Range const> ranges, char32_t point)
+{
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [=](Range const& range) { return range.first <= point && point <= range.last; });
+}
+
+/// The code point of a well-formed sequence of the given length.
+char32_t CodePoint(std::string_view bytes, std::size_t position, std::size_t length)
+{
+  unsigned char const lead = Byte(bytes, position);
+  if (length == 1)
+    return lead;
+  // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes, the others 6 each.
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    point = (point << 6) | (Byte(bytes, position + i) & 0x3Fu);
+  return point;
+}
+
+/// How many terminal columns the text takes; a byte that is no UTF-8 takes one.
+std::size_t Columns(std::string_view text)
+{
+  std::size_t columns = 0;
+  for (std::size_t position = 0; position < text.size();)
+  {
+    std::size_t const length = SequenceLength(text, position);
+    char32_t const point = length == 0 ? U'\uFFFD' : CodePoint(text, position, length);
+    // Zero width comes first: the kana voicing marks lie within a wide range.
+    columns += Contains(kZeroWidth, point) ? 0 : Contains(kWide, point) ? 2 : 1;
+    position += std::max<std::size_t>(length, 1);
+  }
+  return columns;
+}
+
+/// Blanks missing to the width, 0 when the text fills it already.
+std::size_t Padding(std::string_view text, std::size_t width)
+{
+  std::size_t const columns = Columns(text);
+  return columns < width ? width - columns : 0;
+}
+
+/// The last position up to the limit, in bytes, that does not split a well-formed sequence.
+std::size_t CutPosition(std::string_view text, std::size_t limit)
+{
+  if (text.size() <= limit)
+    return text.size();
+  std::size_t cut = 0;
+  for (std::size_t position = 0; position <= limit;
+       position += std::max<std::size_t>(SequenceLength(text, position), 1))
+    cut = position;
+  return cut;
+}
+
 std::string Escape(unsigned char byte)
 {
   switch (byte)
@@ -117,8 +205,9 @@
 std::string Text::Quoted(std::string_view text)
 {
   constexpr std::size_t kShown = 40;
-  // Keeps the first 40 bytes and marks anything cut with "...".
-  return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "") + "\"";
+  // Keeps the whole characters within the first 40 bytes and marks anything cut with "...".
+  std::size_t const cut = CutPosition(text, kShown);
+  return "\"" + std::string(text.substr(0, cut)) + (cut < text.size() ? "..." : "") + "\"";
 }
 
 std::string Text::Hex(std::string_view bytes)
@@ -190,14 +279,14 @@
 
 std::string Text::Right(std::string const& text, std::size_t width)
 {
-  // Text wider than width is returned whole, not cut.
-  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+  // The width is in columns; text wider than that is returned whole, not cut.
+  return std::string(Padding(text, width), ' ') + text;
 }
 
 std::string Text::Left(std::string text, std::size_t width)
 {
-  // Pads on the right; longer text stays as it is.
-  text.resize(std::max(width, text.size()), ' ');
+  // Pads on the right up to the width in columns; wider text stays as it is.
+  text.append(Padding(text, width), ' ');
   return text;
 }
 
